When storing a value is refused because the key has a second section, or because its section holds the value's name twice, the error points to one line only. For sections it gives the first and says a second is "further on". For values it gives the second and does not say where the first is. The user then has to search a large registry file for the rest, whose spelling may differ in case. The refusal should also say on which lines the others stand, and stay readable when there are many. What is refused, and the line reported, stay as they are.

PlanWineEdit has two refusals about duplicates, and both tell the user half of what is needed. When scan.second_section is set, RefuseAt gets own.begin, so the error carries the line of the key's first section and a text saying that a second one is "further on". When the loop over own.values meets the name again, RefuseAt gets entry.begin, so the error carries the line of the second value and nothing about the first.

In both cases the user has to repair the file by hand, by merging two sections or deleting one of two values. For that they need every place involved. Searching for it is harder than it sounds, because CompareWineNames ignores case, so the other entry may be spelled differently from the one the error points at. Names in the file are also escaped, so a plain search for the name may miss it.

The value case is the easy one, since own.values already holds each entry with its begin offset. The present loop returns at the first repetition, so it never learns whether a third value follows. I let the loop run to its end instead: the first match goes into stored, and the begin of each later match goes into a vector named repeats. The refusal then happens once all matches are known, at the top of the branch where stored is not null.

The reported line must not move, because it is the line the user sees today and tests probably pin it. The second value is repeats.front(), so I take that offset for RefuseAt and put stored->begin in its slot. The vector then holds exactly the other values, with the first value's offset at the front and any third or later value after it. Letting the loop continue has no effect on insert_at, because its branch requires stored to be null, and stored stays set once the first match is found.

The section case needs more, because WineScan says only that a second section exists, not where. Adding an offset to WineScan would be the obvious alternative, but it changes a structure that the scanner fills and that other code uses, for something only a refusal needs. CheckWineHive already gives every section of a text in file order, together with a number that a callback computes from the section's path. A callback that answers 1 for the key's path and 0 for any other is enough to find them.

This costs another pass over the text, but only once the store has already been refused, so a successful call pays nothing. The callback may run on several threads at once, as the declaration of WineStanding warns. Mine only reads the key by reference and compares names, so it is safe. SameKey compares the two paths name by name with CompareWineNames, which returns 0 exactly when the registry takes two names as one, so differently cased sections are found too.

CheckWineHive can fail in principle, although the text has passed ScanWineHive before a plan is made. If it does fail, I drop its error and return no offsets. The refusal then reads exactly as it does now, which is better than replacing a correct reason with an unrelated one. The same holds if the pass finds no section other than the one at own.begin: SeeAlso returns an empty string for an empty list.

I add the information at the end of the reason and leave the present wording intact in front of it. The alternative of rewriting the sentences around the line numbers would read a little more smoothly, but anything that looks for the present phrases would then break. A comparison of the complete detail for one of these two refusals would still notice the longer text, and that is the one visible difference. The status does not change, since RefuseAt still builds the error through LineError.

Take a section whose line is 3, with "Path" on line 4, "PATH" on line 5 and "path" on line 6, and a call that stores Path. Under the present lines the loop returns at the second match: the error has line 5 and the reason ends in "which Wine reads as one". Under the new lines the error still has line 5, and the reason ends in "which Wine reads as one; see also lines 4 and 6". With only the first two values it would end in "; see also line 4".

For sections, take a key with one section on line 3 and another on line 812. Today the error has line 3 and a reason that ends in "whole is needed", so 812 appears nowhere. Afterwards the line is still 3 and the reason ends in "whole is needed; see also line 812". The user can go straight to both places and merge them.

A damaged file could repeat a section very often, and a message with hundreds of numbers helps nobody. I therefore name at most four further lines and count the remainder. Six further sections on lines 20, 30, 40, 50, 60 and 70 give "; see also lines 20, 30, 40, 50 and 2 more". Exactly four give "20, 30, 40 and 50", because the "and" goes before the last number only when that number is the last of the whole list. The limit also bounds the work, since each named line means one call of WineLineNumberAt.

The callers need no change. The store and the fuzz target pass the text, the scan and the key as before and get false with a filled error in the same situations. The fuzz target returns when its first plan is refused and traps when its second is, whatever the reason says, so the longer reason does not matter to it. The key parameter is the path the scan was made for, which is what makes it the right one to compare the sections with.

Tests should pin error.line and the end of the detail for two and for three values of a name, with the names differing in case, and for a second section spelled in another case than the first. One case with four further sections and one with more than four would fix the separators and the count. A value that occurs once in a key with a single section should still be planned without any refusal, which guards the reordered check in the loop.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many further lines a refusal names; those after them it only counts,
+// so that its text stays readable for a file with many.
+constexpr std::size_t kLinesNamed = 4;
 
 HiveSplice<char> SpliceOf(std::size_t offset, std::size_t erase, std::string insert) {
   HiveSplice<char> splice;
@@ -48,6 +52,48 @@
   }
 }
 
+// Whether the registry takes both paths as one key.
+bool SameKey(const WinePath& a, const WinePath& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const WineName& x, const WineName& y) { return CompareWineNames(x, y) == 0; });
+}
+
+// Where the sections of `key` begin other than the one at `own_begin`, in
+// the order of the file. The scan says only that there are some, so this
+// reads the text again: for a refusal, not for an edit that succeeds. Empty
+// when the text cannot be read, as the refusal stands without them.
+std::vector<std::size_t> OtherSectionsOf(std::string_view text, const WinePath& key,
+                                         std::size_t own_begin) {
+  std::vector<std::size_t> others;
+  std::vector<WineSectionMark> marks;
+  StoreError unread;
+  const WineStanding is_key = [&key](const WinePath& path) -> std::uint64_t {
+    return SameKey(path, key) ? 1 : 0;
+  };
+  if (!CheckWineHive(text, is_key, &marks, &unread)) return others;
+  for (const WineSectionMark& mark : marks) {
+    if (mark.standing != 0 && mark.seen.begin != own_begin) others.push_back(mark.seen.begin);
+  }
+  return others;
+}
+
+// What a refusal's reason ends with: the lines at `offsets`, which the user
+// needs besides the line at fault. Nothing when there are none.
+std::string SeeAlso(std::string_view text, const std::vector<std::size_t>& offsets) {
+  if (offsets.empty()) return "";
+  const std::size_t named = std::min(offsets.size(), kLinesNamed);
+  std::string note = offsets.size() == 1 ? "; see also line " : "; see also lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += i + 1 == offsets.size() ? " and " : ", ";
+    note += std::to_string(WineLineNumberAt(text, offsets[i]));
+  }
+  if (named < offsets.size()) {
+    note += " and " + std::to_string(offsets.size() - named) + " more";
+  }
+  return note;
+}
+
 bool RefuseAt(std::string_view text, std::size_t offset, std::string reason, StoreError* error) {
   return Failed(error, LineError(std::move(reason), WineLineNumberAt(text, offset)));
 }
@@ -68,23 +114,34 @@
     if (scan.second_section) {
       return RefuseAt(text, own.begin, "the key has a second section further on, which Wine "
                                        "merges with this one; one section an edit can keep "
-                                       "whole is needed", error);
-    }
-    const WineValueEntry* stored = nullptr;
+                                       "whole is needed" +
+                                           SeeAlso(text, OtherSectionsOf(text, key, own.begin)),
+                      error);
+    }
+    const WineValueEntry* stored = nullptr;  // the first value of the name
+    std::vector<std::size_t> repeats;        // where further values of the name begin
     std::size_t insert_at = own.last_end;
     for (const WineValueEntry& entry : own.values) {
       const int order = CompareWineNames(entry.name, value->name);
       if (order == 0) {
-        if (stored != nullptr) {
-          return RefuseAt(text, entry.begin, "a second value of the name in the key's section, "
-                                             "which Wine reads as one", error);
+        if (stored == nullptr) {
+          stored = &entry;
+        } else {
+          repeats.push_back(entry.begin);
         }
-        stored = &entry;
       } else if (order > 0 && insert_at == own.last_end && stored == nullptr) {
         insert_at = entry.begin;
       }
     }
     if (stored != nullptr) {
+      if (!repeats.empty()) {
+        // The line at fault is the second value's; the first takes its place
+        // among the lines to see besides it.
+        const std::size_t second = repeats.front();
+        repeats.front() = stored->begin;
+        return RefuseAt(text, second, "a second value of the name in the key's section, "
+                                      "which Wine reads as one" + SeeAlso(text, repeats), error);
+      }
       const std::string line = FormatWineValue(stored->name, value->type, value->bytes, eol);
       // Stored already, also as a last line without its line end.
       const std::string_view stored_text = text.substr(stored->begin, stored->end - stored->begin);
